The calendar tests run only with the local zone set to UTC, where local time and UTC are the same. Code that rendered or read dates in UTC by mistake would therefore pass, although the calendar functions promise the local time zone. The tests should also check zones behind and ahead of UTC, covering the rendered date with its offset, the default text form, the month number and the reading of a month title. This matters most around midnight at a month's edge, where a zone mistake puts a date in the wrong month.

The Calendar fixture saves the caller's TZ, sets it to UTC in SetUp and calls tzset, then puts the old value back in TearDown. That makes the tests independent of the machine they run on, which is worth keeping. The cost is that nothing in the fixture lets a test run in any other zone. The header for the calendar functions says that dates are rendered and read in the local time zone, and UTC is the one setting in which that promise cannot be told apart from ignoring the zone.

The moment 1109635200, which is 2005-03-01 00:00 UTC, shows the problem. With TZ at UTC, localMonthOfYear should give 3, and an implementation that broke the time down in UTC would give 3 as well. Eight hours behind UTC the same moment is 16:00 on 28 February, so the right answer is 2 and the faulty one is still 3. The check only gains its meaning once the zone moves.

I want to keep UTC as the starting zone, because the dates in this file are annotated in UTC and the existing expectations rest on it. Setting TZ and calling tzset belong together, so I move that pair out of SetUp into a small fixture method, useZone, which SetUp calls with UTC. A test can then change zone without repeating the pair or forgetting tzset. TearDown needs no change, since it restores from saved_, which is filled before the first change of zone and is not touched by later ones. If an assertion ends a test early, TearDown still runs and the caller's zone comes back.

For the zones I use the POSIX strings PST8 and JST-9 rather than names such as a region and city. Region names depend on an installed zone database, and a system without it may silently fall back to UTC, which would make the new checks fail for a reason unrelated to the calendar code. The POSIX forms also carry no daylight saving rule here, so the offsets are constant. Their sign is the reverse of the printed one: PST8 is eight hours behind UTC and prints -0800, while JST-9 is nine hours ahead and prints +0900. That is easy to misread, so it deserves a comment.

One zone would catch a function that ignores TZ, but two on opposite sides also catch an offset applied with the wrong sign, and they exercise both edges of a month. At the start of March in UTC, PST8 is still in February while JST-9 is in March. One hour before April in UTC, at 1112310000, PST8 is at 15:00 on 31 March while JST-9 is already at 08:00 on 1 April. The month numbers should therefore be 2 and 3 in the first zone, and 3 and 4 in the second.

Reading a title back works in the opposite direction, so it needs its own expected moments. Midnight on 1 March comes eight hours later than in UTC for PST8, at 1109664000, and nine hours earlier for JST-9, at 1109602800. A parser that built the date in UTC would return 1109635200 in both zones and fail both times. I also render the parsed date as a month title again, which should give March 2005 in each zone and ties the two directions together.

The default text form is documented as local time with an offset, so I check describeDate on the Monday moment 1110794527. It is 10:02:07 in UTC, so the text should be 2005-03-14 02:02:07 -0800 in PST8 and 2005-03-14 19:02:07 +0900 in JST-9. I do not repeat wholeDaysBetween in these zones: with a constant offset both ends shift equally, so the count is the same as in UTC and the check would prove nothing new.

Each expectation should carry the zone string in its failure message, because the same checks run once per zone and the line number alone would not say which one failed. The fixture's comment also has to change, since a test may now leave UTC after SetUp. The calendar code itself stays as it is. Its functions probably go through the C library's local time conversion, which rereads the zone after tzset, just as the existing UTC setup already relies on.

@@ -13,21 +13,24 @@
 namespace parlova {
 namespace {
 
-// Pins TZ to UTC for each test so local-time formatting matches the UTC times noted beside the
-// dates, and restores the caller's zone afterwards.
+// Starts each test with TZ at UTC so local-time formatting matches the UTC times noted beside the
+// dates. A test may move to another zone with useZone; the caller's zone is restored afterwards.
 class Calendar : public ::testing::Test {
 protected:
   void SetUp() override {
     const char *zone = std::getenv("TZ");
-    // The value is copied because the pointer getenv returns may not survive the setenv below.
+    // The value is copied because the pointer getenv returns may not survive the setenv in useZone.
     saved_ = zone ? std::optional<std::string>(zone) : std::nullopt;
-    setenv("TZ", "UTC", 1);
-    // tzset makes the time functions reread TZ; without it the old zone could stay in effect.
-    tzset();
+    useZone("UTC");
   }
   void TearDown() override {
     // A zone that was never set is unset again rather than set to an empty value.
     saved_ ? setenv("TZ", saved_->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+  void useZone(const char *zone) {
+    setenv("TZ", zone, 1);
+    // tzset makes the time functions reread TZ; without it the old zone could stay in effect.
     tzset();
   }
   std::optional<std::string> saved_;
@@ -66,6 +69,38 @@
   EXPECT_EQ(wholeDaysBetween(monday, Date(monday.timeIntervalSinceReferenceDate() + 86399)), 0);
   EXPECT_EQ(wholeDaysBetween(monday, Date(monday.timeIntervalSinceReferenceDate() + 86400)), 1);
   EXPECT_EQ(wholeDaysBetween(Date(monday.timeIntervalSinceReferenceDate() + 3 * 86400), monday), -3);
+}
+
+// In UTC, code that ignored the local zone would give the right answers too, so these checks run on
+// both sides of it. POSIX zone strings count hours west of UTC: PST8 prints as -0800 and JST-9 as
+// +0900. Written this way they have no daylight saving and need no zone database.
+TEST_F(Calendar, CalendarDatesFollowTheLocalZoneBehindAndAheadOfUtc) {
+  const Date monday = Date::fromUnixTime(1110794527);   // 2005-03-14 10:02:07 UTC
+  const Date monthStart = Date::fromUnixTime(1109635200); // 2005-03-01 00:00:00 UTC
+  const Date monthEnd = Date::fromUnixTime(1112310000);   // 2005-03-31 23:00:00 UTC
+  const struct {
+    const char *zone;
+    const char *mondayText, *startText, *endText;
+    int startMonth, endMonth;
+    double marchUnixTime; // midnight on 2005-03-01 in this zone
+  } cases[] = {
+      {"PST8", "2005-03-14 02:02:07 -0800", "Mon February 28, 04:00PM -0800",
+       "Thu March 31, 03:00PM -0800", 2, 3, 1109664000},
+      {"JST-9", "2005-03-14 19:02:07 +0900", "Tue March 1, 09:00AM +0900",
+       "Fri April 1, 08:00AM +0900", 3, 4, 1109602800},
+  };
+  for (const auto &c : cases) {
+    useZone(c.zone);
+    EXPECT_EQ(describeDate(monday), c.mondayText) << c.zone;
+    EXPECT_EQ(formatCalendarDate(monthStart, "%a %B %e, %I:%M%p %z"), c.startText) << c.zone;
+    EXPECT_EQ(formatCalendarDate(monthEnd, "%a %B %e, %I:%M%p %z"), c.endText) << c.zone;
+    EXPECT_EQ(localMonthOfYear(monthStart), c.startMonth) << c.zone;
+    EXPECT_EQ(localMonthOfYear(monthEnd), c.endMonth) << c.zone;
+    const auto march = parseMonthTitle("March 2005");
+    ASSERT_TRUE(march) << c.zone;
+    EXPECT_EQ(march->timeIntervalSince1970(), c.marchUnixTime) << c.zone;
+    EXPECT_EQ(formatCalendarDate(*march, "%B %Y"), "March 2005") << c.zone;
+  }
 }
 
 // The expected values fit 1 minus min(1, c + k) for each CMYK channel, with a fifth component
